When a read of a configuration file breaks off partway, `read_file` has already passed the lines before the failure to both parameter sets and may have raised invalid-line warnings. It then returns `WZErrC_okEndOfFile`, so the program runs on a random part of the user's settings.

A regular file that is still there but fails partway should contribute nothing: no values and no warnings about its lines, with the same return value as now. Files read to their end must give the same values, warnings and results as before. Reading and rewriting should also take lines from the file in one shared way.

`read_file` does three jobs in one loop. It fetches a line with `std::getline`, decides what the line is, and stores it in `target` and `own` straight away. Only after the loop does it ask `in.bad()` whether the stream ended because the file ended or because a read failed. By then every line before the failure has taken effect.

The check after the loop is right in itself: with `in.bad()` true and `file_present` true, `m_unreadable` is set and the function returns `WZErrC_okEndOfFile`. It simply comes too late. The flag says that the file could not be read, while both sets already hold whatever came before the break. Some settings have the user's values and the others have none, and nothing in the return value tells the caller so.

There is a second effect in the same place. An invalid line before the break raises a warning through `wzwarnuser`, and its value is kept in `result`. The early return ignores `result`. The caller in the parameter store passes the return value through `WZ_PASS_ON`, which lets an ok code through, so a warning has been raised that the return value does not admit to.

Take a file whose first line is `System=Theme=dark`, whose second line is `Garbage`, and whose read fails while the third line is fetched. Assume that the file knows `System` and has no parameter called `Theme`. Today `Theme=dark` goes into both sets under `System`, and `dark` is offered to `target` under `Theme`. Line 2 raises "Invalid line in" with the file name and `:2`. After that, `m_unreadable` becomes true and `WZErrC_okEndOfFile` comes back.

The cure is to finish the reading before any line counts. I fetch all lines into a vector first, then look at `in.bad()`, and only then interpret and store anything. For the same file, the two complete lines are fetched, the failure is seen, `m_unreadable` is set and the function returns `WZErrC_okEndOfFile`. Neither set receives a value and no warning about line 2 is raised.

I considered undoing the partial values instead, for example by clearing `own` again on failure. That does not work for `target`, because it is the caller's set and may hold values from other sources under the same names. Nothing here records what was there before, so not storing is the only clean way. Filling a temporary `WZParamSet` and copying it over would be possible, but it needs the right parameters added to it first and still leaves the early warnings.

`wz_read_file_quietly` also reads a whole file and reports a failure, and it is tempting. Its declaration says that it refuses anything that is not a regular file, whereas the present loop accepts whatever the stream can open. Switching would change what happens for a configuration path that leads to a device, which is a different decision. Keeping the stream and collecting its lines leaves that alone. The condition `in.bad() && file_present(m_fileName)` also stays word for word, so when something other than a regular file is at the path, the function goes on with the lines it got, as it does today.

The return value on a failed read also stays. Raising a new warning there would change what start-up sees, and the header already promises that `rewrite_file` leaves such a file alone with a warning of its own. The `m_unreadable` flag that feeds this promise is set under the same condition as before, only earlier in the function.

With reading separated, the interpretation deserves to be separate too, so that nobody merges the steps again by accident. A small `SettingLine` record holds the line number, the normalised text, and the name and value from `wz_tag_value`. `setting_lines` builds these records and skips comments. The number must be counted over all lines, comments included, because the message gives the user a position in the file. The counter is therefore advanced before the comment test, as in the present loop.

An intact file shows that this holds. Suppose line 1 is `# note`, line 2 is `System=Theme=dark` and line 3 is `System Theme`, where the last has lost its separator. Today line 1 is skipped, line 2 is stored, and line 3 raises "Invalid line System in" with the file name and `:3`, whose value is returned. With the new code `setting_lines` yields records numbered 2 and 3, line 2 is stored in the same way, and line 3 gives the same message and the same result. The first warning still wins when there are several, since the test on `result` is kept.

The two `wzwarnuser` calls move into `warn_invalid_line`. It must go on showing nothing of the line but the key that `line_key` allows, because the comment there explains that the rest may be a secret. The helper therefore passes only that key, the file name and the number to the message. The predicate for known names is now needed in several helpers, so I give its `std::function` type the name `KnownName` and use it in `line_key` as well.

`rewrite_file` has its own `std::getline` loop over the text it holds, with three branches that each write the raw line back. It can use the same `take_lines`, and the three branches become one question, `is_kept`. I keep its test through `wz_read_to` and do not replace it with the name that `wz_tag_value` finds. The two probably agree on ordinary lines, but they may differ on something like a name followed by an empty value. A rewrite decides which lines survive, so this is no place to swap one rule for the other on a guess. Each kept line is still written raw with a newline, in file order.

The cost is that the file's lines are held in memory during the read. `rewrite_file` already works on the complete text in `before`, and a settings file is small, so this does not matter. If the last line has no line break, `std::getline` still delivers it, and when a read fails in the middle of a line, that fragment is dropped as it is now. `m_lastReadUpdate` is still set only after the values are stored, so storing them does not by itself make the file look modified.

Tests should mostly pin down that complete files behave as before: values in both sets, the line number in a warning when comments precede the bad line, the first warning as the result, and system values feeding `target` only for keys the file does not know. For rewriting, a file that mixes comments, blank lines, unknown names, lines without a separator and known names should keep all but the last kind, in order. A read failure is harder to stage portably. Where the platform offers a regular file that opens but refuses to be read, a test can check for `WZErrC_okEndOfFile`, no values and no pending warning.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +38,9 @@
     const char first = line[0];
     return !((first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z'));
 }
+
+// Tells whether a name is one of the file's parameters.
+using KnownName = std::function<bool(const std::string&)>;
 
 // The key a line that cannot be read begins with, for messages: its first
 // word, when it is a key the file knows (known) or the system values' key;
@@ -44,7 +48,7 @@
 // token, a token run into its key). Nothing after the first word is ever
 // shown: what follows "System" in a damaged line may be a secret itself
 // (a token whose line lost its key) as well as the key of one.
-std::string line_key(const std::string& line, const std::function<bool(const std::string&)>& known)
+std::string line_key(const std::string& line, const KnownName& known)
 {
     size_t first = 0;
     while (first < line.size() && (std::isalpha(static_cast<unsigned char>(line[first])) != 0 || line[first] == '_'))
@@ -53,6 +57,70 @@
     if (first < line.size() && line[first] != ' ' && line[first] != '=' && line[first] != ':')
         return std::string(); // the word runs on into the rest of the line
     return key == WZParamBase::C_System || known(key) ? key : std::string();
+}
+
+// The lines of a stream as they stand, up to its end or to a read that
+// fails; the stream's bad() tells which of the two it was.
+std::vector<std::string> take_lines(std::istream& in)
+{
+    std::vector<std::string> lines;
+    std::string raw;
+    while (std::getline(in, raw))
+        lines.push_back(raw);
+    return lines;
+}
+
+// A line that is no comment: its number in the file (from 1), its normalised
+// text, and its name and value; the name is empty when it cannot be read.
+struct SettingLine
+{
+    int number = 0;
+    std::string text;
+    std::string name;
+    std::string value;
+};
+
+// The lines that are no comments, in their order; comments are counted.
+std::vector<SettingLine> setting_lines(const std::vector<std::string>& lines)
+{
+    std::vector<SettingLine> settings;
+    int number = 0;
+    for (const std::string& raw : lines) {
+        SettingLine setting;
+        setting.number = ++number;
+        setting.text = normalised(raw);
+        if (is_comment(setting.text))
+            continue;
+        wz_tag_value(setting.text, WZParamBase::C_TagValueSeparator, setting.name, setting.value);
+        settings.push_back(setting);
+    }
+    return settings;
+}
+
+// Warns the user of a line that cannot be read, showing its key at most (see
+// line_key), and returns the value of the warning.
+int warn_invalid_line(const SettingLine& setting, const std::string& file, const KnownName& known)
+{
+    const std::string key = line_key(setting.text, known);
+    if (key.empty())
+        return wzwarnuser(WZParam::WZErrC_ParamInvalid, wzlocation(__FILE__, __LINE__), "Invalid line in %s:%d",
+                          file.c_str(), setting.number);
+    return wzwarnuser(WZParam::WZErrC_ParamInvalid, wzlocation(__FILE__, __LINE__), "Invalid line %s in %s:%d",
+                      key.c_str(), file.c_str(), setting.number);
+}
+
+// True for a line that a rewrite keeps as it stands: a comment, a line that
+// cannot be read or one of an unknown name.
+bool is_kept(const std::string& raw, const KnownName& known)
+{
+    const std::string line = normalised(raw);
+    if (is_comment(line))
+        return true;
+    std::string name;
+    if (wz_read_to(line, name, WZParamBase::C_TagValueSeparator, 0) >= static_cast<int>(line.size()))
+        return true;
+    wz_elim_whitespace(name, true, true, true, true);
+    return !known(name);
 }
 
 // True when a regular file is at the path: one that is there but cannot be
@@ -163,52 +231,42 @@
     if (!in)
         return WZErrC_okEndOfFile;
 
+    // All lines are taken before any of them counts: a file whose read fails
+    // partway gives no values and no warnings, not a part of them.
+    const std::vector<std::string> lines = take_lines(in);
+    m_unreadable = in.bad() && file_present(m_fileName);
+    in.close();
+    if (m_unreadable)
+        return WZErrC_okEndOfFile;
+
     // An invalid line is reported and skipped; the lines after it are still
     // read, so a later rewrite cannot drop values it never saw.
+    const KnownName known = [this](const std::string& word) { return get_param_by_name(word) != nullptr; };
     int result = WZErrC_ok;
-    int number = 0;
-    std::string raw;
-    while (std::getline(in, raw)) {
-        ++number;
-        const std::string line = normalised(raw);
-        if (is_comment(line))
-            continue;
-        std::string name;
-        std::string value;
-        wz_tag_value(line, WZParamBase::C_TagValueSeparator, name, value);
-        if (name.empty()) {
-            const std::string key = line_key(
-                line, [this](const std::string& word) { return get_param_by_name(word) != nullptr; });
-            const int warning = key.empty()
-                                    ? wzwarnuser(WZParam::WZErrC_ParamInvalid, wzlocation(__FILE__, __LINE__),
-                                                 "Invalid line in %s:%d", m_fileName.c_str(), number)
-                                    : wzwarnuser(WZParam::WZErrC_ParamInvalid, wzlocation(__FILE__, __LINE__),
-                                                 "Invalid line %s in %s:%d", key.c_str(), m_fileName.c_str(), number);
+    for (const SettingLine& setting : setting_lines(lines)) {
+        if (setting.name.empty()) {
+            const int warning = warn_invalid_line(setting, m_fileName, known);
             if (iswzwarn(warning) && !iswzwarn(result))
                 result = warning;
             continue;
         }
-        if (get_param_by_name(name) && !value.empty()) {
-            target.set_value(name, value, m_fileName);
-            own.set_value(name, value, m_fileName);
+        if (known(setting.name) && !setting.value.empty()) {
+            target.set_value(setting.name, setting.value, m_fileName);
+            own.set_value(setting.name, setting.value, m_fileName);
         }
         // A system value also feeds the main set's parameter of its key. Only
         // system-value lines do, and never for a name of this file: a rewrite
         // writes a parameter of the file from its own lines and moves every
         // system value after the kept lines, so a value taken from any other
         // line would come from a different line after the rewrite.
-        if (name != WZParamBase::C_System)
+        if (setting.name != WZParamBase::C_System)
             continue;
         std::string key;
         std::string keyed;
-        wz_tag_value(value, WZParamBase::C_TagValueSeparator, key, keyed);
-        if (!key.empty() && !keyed.empty() && !get_param_by_name(key))
+        wz_tag_value(setting.value, WZParamBase::C_TagValueSeparator, key, keyed);
+        if (!key.empty() && !keyed.empty() && !known(key))
             target.set_value(key, keyed, m_fileName);
     }
-    m_unreadable = in.bad() && file_present(m_fileName);
-    in.close();
-    if (m_unreadable)
-        return WZErrC_okEndOfFile;
     m_lastReadUpdate = WZParamBase::get_update_count();
     return result;
 }
@@ -240,21 +298,10 @@
     // read are kept in their order; lines of known names are replaced by the
     // values of the set.
     std::ostringstream out;
-    std::istringstream lines(before);
-    std::string raw;
-    while (std::getline(lines, raw)) {
-        const std::string line = normalised(raw);
-        if (is_comment(line)) {
-            out << raw << '\n';
-            continue;
-        }
-        std::string name;
-        if (wz_read_to(line, name, WZParamBase::C_TagValueSeparator, 0) >= static_cast<int>(line.size())) {
-            out << raw << '\n';
-            continue;
-        }
-        wz_elim_whitespace(name, true, true, true, true);
-        if (!get_param_by_name(name))
+    const KnownName known = [this](const std::string& word) { return get_param_by_name(word) != nullptr; };
+    std::istringstream in(before);
+    for (const std::string& raw : take_lines(in)) {
+        if (is_kept(raw, known))
             out << raw << '\n';
     }
 
